KPAction answers the same UTI questions in two forms: one for the action's own extension text and one for a text the caller passes. Today each form goes to KPActionFileAcceptance separately, and the two forms sit apart in the source, so they could drift if one were changed and the other missed. Each pair should give its answer in one place and read together. KPAction::accessRequired is also hard to follow, because walking the workflows and joining the tasks' needs are nested in one body. Make it easy to read. Results, order and signatures must stay as they are for callers.

Two questions about UTIs exist twice in KPAction. The one-argument isAvailableForUTIs asks about the action's own m_acceptFileExtensions, and the static overload asks about a text that the caller supplies. In the same way, acceptableUTIs is utisForExtensions applied to m_acceptFileExtensions. At present all four bodies call KPActionFileAcceptance directly, so nothing in the code says that the members of a pair are the same question.

The cost today is small, since each body is a single forwarding call and both members of a pair reach the same function. The weakness is in what happens next. If someone adjusts how the static isAvailableForUTIs treats its text, the instance form keeps the old behaviour without any warning. The static definitions also come after the supportedUTI and expandExtensions definitions, well away from their instance counterparts, which makes such a slip more likely.

The simplest cure is to let the instance form call the static one with m_acceptFileExtensions. Then the call into KPActionFileAcceptance for each of these two questions stands in one body. I also place each static definition directly after the instance form that uses it, so the pair can be read at a glance. The order of definitions in a source file has no effect on callers, because the class declaration decides what is visible.

The overload call deserves a check, because a method calling its own name can look like recursion. Inside the one-argument isAvailableForUTIs, the call passes utis and m_acceptFileExtensions, so only the two-argument static overload can match. That overload calls the function qualified with KPActionFileAcceptance, so the chain ends there. A const member function may call a static member freely, and the member text binds to the const String& parameter without a copy.

An example confirms that the answer does not move. Take an action whose extension text is "url" and an offer of { "public.url" }. Under the present lines, KPActionFileAcceptance::isAvailableForUTIs receives that offer and "url" straight from the instance form. Under the new lines it receives the same two values through the static overload, so the boolean is the same. The action directory asks this question while it filters actions, and it gets what it gets now.

The other awkward spot is accessRequired. Its body loops over the workflows, skips elements that are not KPTasks with a continue, loops over flattenedTasks, tests whether the task's answer is null, and then loops over the kinds to add them. The statement that does the work, required->add(kind), sits under three loops and an if. Two separate jobs are mixed here: finding the workflows of the action, and collecting what one workflow needs.

I split them along that line. A file-local function, addAccessOfTasks, takes one workflow and the set to fill, and it does the walk over tasks and kinds. It needs only the public interface of KPTasks, KPTask and Set, so it can live in an unnamed namespace and the class needs no new declaration. What remains in accessRequired is the loop over allWorkflows with a single test for KPTasks, which replaces the inverted test and the continue. I considered a function that returns a set for each workflow, but that would create temporary sets that have to be joined again, so passing the one set by reference is simpler.

The edge cases carry over one for one. An element that is not a KPTasks still contributes nothing, because as<KPTasks>() gives null and the call is skipped. A task with a null answer still adds nothing, since the new function continues with the next task. The workflows, tasks and kinds are visited in the same sequence, which matters because Set keeps insertion order. The set is still created with Set::create(false), so the caller receives the same immutable kind of set as now.

For a concrete case, take one workflow whose three tasks need {5}, null and {5, 13}. The present loops add 5, skip the second task, then offer 5 again and add 13, so the result is {5, 13}. With the new function the same calls to add happen in the same order on the same set, and the result is again {5, 13} in that order. The performer's checks read this set, so keeping both content and order is the point to hold on to.

No caller has to change, because every signature stays as it is. A test worth having would compare the instance and static forms for a few extension texts, including an empty one and "*", and expect equal answers. For accessRequired, a test should pin down the {5}, null, {5, 13} case, with the needs also spread over two workflows, and check the order of the items as well as the count. I also extend the overview comment with a sentence about the UTI questions, so that the next person who touches a static form knows that the instance form follows it.

@@ -10,11 +10,29 @@
 
 using namespace Orvex;
 
+namespace {
+
+// Adds to the set what the tasks of one workflow need, in the order of its flattened tasks.
+void addAccessOfTasks(const KPTasks& workflow, Set& required)
+{
+    for (const auto& task : workflow.flattenedTasks()) {
+        // A null answer means that the task adds nothing.
+        auto needed = task->accessRequired();
+        if (!needed)
+            continue;
+        for (const auto& kind : *needed)
+            required.add(kind);
+    }
+}
+
+} // namespace
+
 // Answers which files an action takes and which access it needs, mostly by handing the action's
 // extension text to KPActionFileAcceptance and its granted list to KPActionAccess. Two results are
 // worked out here: the array form of the extensions, made on first demand under its own lock and
 // then kept, and the set of access kinds, gathered anew on each call from the tasks of the
-// action's workflows.
+// action's workflows. A question about UTIs that also has a static form is answered by that form,
+// given the action's own extension text.
 RefPtr<Array> KPAction::acceptFileExtensionsArray() const
 {
     std::lock_guard guard(m_acceptFileExtensionsArrayLock);
@@ -37,12 +55,22 @@
 
 bool KPAction::isAvailableForUTIs(const std::vector<String>& utis) const
 {
-    return KPActionFileAcceptance::isAvailableForUTIs(utis, m_acceptFileExtensions);
+    return isAvailableForUTIs(utis, m_acceptFileExtensions);
+}
+
+bool KPAction::isAvailableForUTIs(const std::vector<String>& utis, const String& extensions)
+{
+    return KPActionFileAcceptance::isAvailableForUTIs(utis, extensions);
 }
 
 std::vector<String> KPAction::acceptableUTIs() const
 {
-    return KPActionFileAcceptance::utisForExtensions(m_acceptFileExtensions);
+    return utisForExtensions(m_acceptFileExtensions);
+}
+
+std::vector<String> KPAction::utisForExtensions(const String& extensions)
+{
+    return KPActionFileAcceptance::utisForExtensions(extensions);
 }
 
 // The extensions become UTIs first, so that both lists passed on hold the same sort of identifier.
@@ -61,16 +89,6 @@
     return KPActionFileAcceptance::expandExtensions(extensions);
 }
 
-std::vector<String> KPAction::utisForExtensions(const String& extensions)
-{
-    return KPActionFileAcceptance::utisForExtensions(extensions);
-}
-
-bool KPAction::isAvailableForUTIs(const std::vector<String>& utis, const String& extensions)
-{
-    return KPActionFileAcceptance::isAvailableForUTIs(utis, extensions);
-}
-
 bool KPAction::isImageUTI(const String& uti)
 {
     return KPActionFileAcceptance::isImageUTI(uti);
@@ -84,16 +102,8 @@
     auto required = Set::create(false);
     auto workflows = allWorkflows();
     for (const auto& element : *workflows) {
-        auto* workflow = element.as<KPTasks>();
-        if (!workflow)
-            continue;
-        for (const auto& task : workflow->flattenedTasks()) {
-            // A null answer means that the task adds nothing.
-            if (auto needed = task->accessRequired()) {
-                for (const auto& kind : *needed)
-                    required->add(kind);
-            }
-        }
+        if (auto* workflow = element.as<KPTasks>())
+            addAccessOfTasks(*workflow, *required);
     }
     return required;
 }
